A conversion between units of different quantities gives a plausible but meaningless number today. A depth of 10 metres asked for in U_FAHRENHEIT comes back as about 50, and nothing warns about it. The unit can come from a setting or a message, so a wrong one can end up on a readout.

Such a conversion should return the value unchanged, as already happens for unknown and non-convertible units, and leave one log line for that pair of units. Conversions within one quantity must give the same results as now. U_NONE must still convert to and from every convertible unit, because types such as D_WIND_SPEED use it as their internal unit.

`convert()` refuses a unit in two cases: when it is out of range and when its multiplier is zero. Any other pair goes straight into the arithmetic, which scales by the multiplier of `from`, applies both offsets and divides by the multiplier of `to`. That is only meaningful when both units reduce to the same base. The comment above the return statement admits that this is not checked and leaves it to the caller.

The comment above `convert()` weakens that arrangement, because it says that units come from settings and messages. A caller that passes on a stored unit knows the data type, but not necessarily that the unit suits it. The existing policy for a bad unit is to keep the value and log once. A unit of the wrong quantity is just as unusable, so I want it to follow the same policy.

Take a depth of 10 with `D_DEPTH`, whose internal unit is metres, and ask for U_FAHRENHEIT. Metres have multiplier 1 and offset 0, while U_FAHRENHEIT has multiplier 0.5555556 and offset -17.777779, as the assertion on it states. The present expression gives (0 + 17.777779 + 10) / 0.5555556, which is about 50. With the new check, metres are a length and Fahrenheit is a temperature, so the call returns 10 and logs that the two units do not match.

The opposite case must not change. `D_WIND_SPEED` has U_NONE as its internal unit, and an assertion pins that. Converting 10 from it to U_KPH gives 10 / 0.27777779, about 36, and this has to stay so. For that reason U_NONE cannot be a quantity of its own that matches only itself. I give it `Q_ANY`, and the check refuses a pair only when both units have a definite quantity and the two differ.

The quantity needs a place to live. `CONVERT_FACTOR` is declared in the header and returned to callers by `U_CONVERT_factor`, so a third field there would widen a public type for something only this routine needs. A separate `kQuantities` table next to the factors keeps it private. It is built at compile time like its neighbours, and `convert()` reads the constant directly, since the initialiser has no reason to refill it.

Another option is to compare data types instead of units, checking the requested unit against `type` in `dConvertFromInternal` and `dConvertToInternal`. That would miss `dGenericConvert`, which has no data type and which callers use for feet to metres and for km/h to mph. A check inside `convert()` covers all three entry points with one rule.

The grouping has to be generous enough not to refuse a sensible pair. The nautical mile variants, kilometres, feet, fathoms and metres are all lengths. U_DEG_TRUE and U_DEG_GEOMETRIC are both angles, so a conversion between them still goes through the arithmetic. Fuel rate and fuel economy are separate quantities, because litres per hour and kilometres per litre cannot be turned into each other by a factor. The units with a zero multiplier get no quantity. They never reach the new check, because the loop above it has already returned.

The risk with a second table is that it drifts from the first. If someone gives a unit a factor and forgets its quantity, that unit would silently count as `Q_ANY` and match everything. A `static_assert` over all units after U_NONE therefore requires that a unit has a quantity exactly when its multiplier is not zero. An omission in either direction then fails the build rather than weakening the check.

For the log, the per-unit message takes a single unit, but here neither unit is wrong by itself; the combination is. I add `log_mismatch_once`, which names both units and keeps one flag per ordered pair, so a menu that redraws repeatedly does not fill the log. The table has 43 × 43 atomic flags, which is small, and the index is safe because both units have passed the range check before the call. `exchange(true)` ensures that just one thread writes the line when several meet there.

A test should pin that `dConvertFromInternal(10.0, D_DEPTH, U_FAHRENHEIT)` and `dConvertToInternal(10.0, D_DEPTH, U_FAHRENHEIT)` both return exactly 10, and that `dGenericConvert` does the same for a pair such as U_FEET and U_CELSIUS. It should also pin that `D_WIND_SPEED` to U_KPH still gives about 36, and that 212 in U_FAHRENHEIT still becomes about 100 in U_CELSIUS. The callers I know of, such as speed to knots or depth from feet, stay within one quantity and should see no difference. Whether any caller passes a mixed pair on purpose still has to be checked, though I consider it unlikely.

@@ -3,7 +3,7 @@
  * offset. The factors and each data type's internal unit are built at compile time and copied into
  * the working tables that the conversions read. The public functions look up the internal unit
  * where one is involved and pass the value to one common routine, which returns it unchanged if
- * either unit cannot be used.
+ * either unit cannot be used or if the two units measure different quantities.
  */
 #include "navdata/u_convert.h"
 
@@ -51,6 +51,41 @@
   return f;
 }();
 
+// What a unit measures. Only units of one quantity share a base and can be converted into each
+// other; Q_ANY goes with every quantity.
+enum QUANTITY : U8 {
+  Q_ANY = 0,
+  Q_SPEED,
+  Q_LENGTH,
+  Q_PRESSURE,
+  Q_VOLUME,
+  Q_VOLTAGE,
+  Q_CURRENT,
+  Q_TEMPERATURE,
+  Q_ANGLE,
+  Q_FUEL_RATE,
+  Q_FUEL_ECON,
+};
+
+constexpr std::array<QUANTITY, NUMBER_OF_UNIT_TYPES> kQuantities = [] {
+  // U_NONE stays Q_ANY: it is the internal unit of types whose values are taken to be in the base
+  // of the other unit. The units that are not convertible stay Q_ANY too, but never get that far.
+  std::array<QUANTITY, NUMBER_OF_UNIT_TYPES> q{};
+  for (UNIT_TYPE u : {U_MPS, U_KNOTS, U_MPH, U_KPH}) q[u] = Q_SPEED;
+  for (UNIT_TYPE u : {U_STAT_MILES, U_NAUT_MILES, U_NAUT_MILES_FT, U_NAUT_MILES_M, U_KM, U_METRES, U_FEET, U_FATHOMS}) {
+    q[u] = Q_LENGTH;
+  }
+  for (UNIT_TYPE u : {U_INCHESHG, U_MMHG, U_MILLIBAR, U_HECTOPASCALS, U_PSI, U_KPA}) q[u] = Q_PRESSURE;
+  for (UNIT_TYPE u : {U_USGALLONS, U_UKGALLONS, U_LITRES, U_M3}) q[u] = Q_VOLUME;
+  q[U_VOLTS] = Q_VOLTAGE;
+  q[U_AMPERES] = q[U_MILLIAMPERES] = Q_CURRENT;
+  q[U_CELSIUS] = q[U_FAHRENHEIT] = Q_TEMPERATURE;
+  q[U_DEG_TRUE] = q[U_DEG_GEOMETRIC] = Q_ANGLE;
+  for (UNIT_TYPE u : {U_USGAL_PER_HR, U_UKGAL_PER_HR, U_LITERS_PER_HR}) q[u] = Q_FUEL_RATE;
+  for (UNIT_TYPE u : {U_US_MPG, U_UK_MPG, U_KM_PER_LITER}) q[u] = Q_FUEL_ECON;
+  return q;
+}();
+
 constexpr std::array<UNIT_TYPE, NUMBER_OF_CONVERTED_DATA_TYPES> kInternalUnits = [] {
   std::array<UNIT_TYPE, NUMBER_OF_CONVERTED_DATA_TYPES> u{};
   // Types not set below stay U_NONE, whose factor is 1 with offset 0, so their values are taken to
@@ -78,6 +113,13 @@
 static_assert(kFactors[U_KPH].fMultiplier == 0.27777779f);
 static_assert(kFactors[U_FAHRENHEIT].fMultiplier == 0.5555556f && kFactors[U_FAHRENHEIT].fOffset == -17.777779f);
 static_assert(kInternalUnits[D_WIND_SPEED] == U_NONE);
+// Apart from U_NONE, a unit has a quantity exactly when it has a factor.
+static_assert([] {
+  for (U32 u = U_NONE + 1; u < NUMBER_OF_UNIT_TYPES; ++u) {
+    if ((kFactors[u].fMultiplier != 0.0f) != (kQuantities[u] != Q_ANY)) return false;
+  }
+  return true;
+}());
 
 // Filled again by the initialiser; constant-initialised as well, so that a
 // conversion that ran before Main's call still finds the factors.
@@ -102,9 +144,21 @@
   }
 }
 
-// Units come from settings and messages: an unknown unit, or one that is not
+// One log line per pair of units that measure different quantities.
+std::array<std::atomic<bool>, NUMBER_OF_UNIT_TYPES * NUMBER_OF_UNIT_TYPES> s_bMismatchLogged{};
+
+// Both units must be known: they index the table.
+void log_mismatch_once(UNIT_TYPE from, UNIT_TYPE to) {
+  if (!s_bMismatchLogged[from * NUMBER_OF_UNIT_TYPES + to].exchange(true)) {
+    log_me("convert: units %u and %u measure different quantities, values are kept as they are",
+           static_cast<unsigned>(from), static_cast<unsigned>(to));
+  }
+}
+
+// Units come from settings and messages: an unknown unit, one that is not
 // convertible (a conversion into it would divide by its zero multiplier; a
-// heading shown in U_DEG_MAGNETIC is one), leaves the value as it is.
+// heading shown in U_DEG_MAGNETIC is one), or a pair of units that measure
+// different quantities leaves the value as it is.
 double convert(double value, UNIT_TYPE from, UNIT_TYPE to) {
   for (UNIT_TYPE u : {from, to}) {
     // The range check has to precede the table lookup below, which indexes with the unit.
@@ -117,11 +171,16 @@
       return value;
     }
   }
+  const QUANTITY qFrom = kQuantities[from];
+  const QUANTITY qTo = kQuantities[to];
+  if (qFrom != qTo && qFrom != Q_ANY && qTo != Q_ANY) {
+    log_mismatch_once(from, to);
+    return value;
+  }
   const CONVERT_FACTOR& f = s_ConvertFactors[from];
   const CONVERT_FACTOR& t = s_ConvertFactors[to];
   // Goes to the base and out again in one step: 212 °F to Celsius is (-17.78 - 0 + 212 * 0.5556) /
-  // 1 = 100. Nothing checks that both units measure the same quantity; the caller must ensure
-  // that.
+  // 1 = 100.
   return (static_cast<double>(f.fOffset) - static_cast<double>(t.fOffset) +
           value * static_cast<double>(f.fMultiplier)) /
          static_cast<double>(t.fMultiplier);
